receiveSamplerStatus() spells out the Play button's checked state separately for each synthesizer state, so one simple rule is spread over three near-identical branches. Make the rule readable in one place, with the extra work for a finished performance clearly set apart. Behaviour stays the same.

receiveSamplerStatus() handles the synthesizer's state in a switch, and each of the cases Playing, Stopped and Finished begins with its own call to form->btnPlay->setChecked(). The argument is true for Playing and false for the other two, so the three calls express a single condition: the button is checked when the state is Playing. The Stopped case does nothing else, and the default case is only a break. A reader has to compare the branches to find that Finished is the one state with further work, which starts with resetPositionLabel().

I compute the argument once as state == NSampler::Playing, ahead of any branching, and replace the switch with an if on NSampler::Finished. Letting Stopped fall through into a shared setChecked(false) would remove one call, but Playing would still need its own branch and Finished would still need a second test inside the shared one. The if keeps the body of the Finished case as it is, including the order in which startFromCue is set before on_actionPlay_triggered() can run.

With Stopped, the present code enters the second case and calls setChecked(false). The new code evaluates the comparison to false, makes the same call and skips the if. With Finished, the present code calls setChecked(false) and then resetPositionLabel(). The new code makes the same two calls in the same order. The one theoretical difference is a value outside the enum, which the default case ignores today and which would now uncheck the button. SamplerState has exactly the values Playing, Stopped and Finished, so this does not arise. The early return for a window that does not own the synthesizer still comes first.

A test should send Playing, Stopped and Finished to an owning window and check the button after each one. It should also check that Stopped leaves shownPosition and startFromCue alone, while Finished sets startFromCue to true. A window with ownsSampler false should keep its button unchanged.

@@ -270,15 +270,11 @@
 {
     if (!ownsSampler)
         return;
-    switch (state) {
-    case NSampler::Playing:
-        form->btnPlay->setChecked(true);
-        break;
-    case NSampler::Stopped:
-        form->btnPlay->setChecked(false);
-        break;
-    case NSampler::Finished:
-        form->btnPlay->setChecked(false);
+    // Down for Playing, up for Stopped and Finished.
+    form->btnPlay->setChecked(state == NSampler::Playing);
+    // Only Finished rewinds the transport here: on_actionStop_triggered() does it for a stop, and
+    // a pause keeps its place.
+    if (state == NSampler::Finished) {
         resetPositionLabel();
         // Has to be set before the loop below calls Play, which reads it to go back to the cue.
         startFromCue = true;
@@ -288,9 +284,6 @@
             if (document->toolCategory == NObjects::CategoryOptionalLoop)
                 on_actionPlay_triggered();
         }
-        break;
-    default:
-        break;
     }
 }
 
